`JniHelper::findClass()` should also find arrays of the application's own classes. Today a name like `[La/b/C;` is handed whole to the stored class loader, which knows no array names. The lookup then depends on `FindClass`, and on a thread started by native code that sees only the system class loader. Native code therefore cannot get the class of an array of application objects there, although it can get the element class. Arrays of objects, with one or more dimensions, should resolve through the application class loader. Plain class names and arrays of primitives should resolve as they do now.

`findClass()` has two routes. When an application class loader is stored, it copies `classPath` into `binaryName`, turns slashes into dots and asks `ClassLoader.loadClass`. If that gives nothing, it clears the exception and calls `env->FindClass(classPath)`. The first route exists because a thread started by native code sees only the system class loader through `FindClass`, and that loader does not know the application's classes.

Array names slip through this arrangement. `loadClass` accepts the binary names of classes but not array descriptors, so a name with a leading bracket fails on the first route whatever its element class is. Only `FindClass` understands the descriptor, and on a native thread it resolves the element class with the wrong loader. The result is `nullptr` for an array whose element class the stored loader could have supplied without trouble.

Take `[[Lgame/ui/Panel;` on a native thread, with a loader stored that knows `game.ui.Panel`. Under the present lines `binaryName` becomes `[[Lgame.ui.Panel;`, the loader rejects it, and `FindClass` fails because the system loader has no such class. With the new lines the name is first reduced to `game/ui/Panel` with 2 dimensions, and the loader is asked for `game.ui.Panel`. Two array steps then lead from `Panel` to `Panel[]` and on to `Panel[][]`, whose class is returned. For `[I` the first character after the bracket is `I` and not `L`, so the dimension count is 0, the name stays whole and the route is the present one, ending in `FindClass`.

For the step from an element class to its array class I use plain JNI: `NewObjectArray` with length 0, then `GetObjectClass` on the result. The obvious alternative is `Class.forName` with an explicit loader, which does accept array descriptors. It would need another method ID and a class reference kept next to the loader, and it would put ordinary class names on a different Java call if it replaced `loadClass`. Building the array class locally leaves the stored loader state alone and confines the new behaviour to array names.

Recognising the name has to be strict. I treat it as an array of objects only if it starts with at least one bracket, continues with `L` and ends with a semicolon. Everything else gives 0 dimensions and keeps its text, including an empty name, a name made only of brackets, and a descriptor without its semicolon. The check for `npos` comes before the character is read, so a name of brackets alone does not index past the end. A malformed name therefore still gets the same two attempts as before.

References and exceptions need care as well. Each array step deletes the class it started from and the temporary array, so a lookup with several dimensions still leaves a single local reference for the caller. If `NewObjectArray` fails, the loop stops with `nullptr` and the pending exception is cleared, because `FindClass` must not run with an exception pending. `FindClass` then receives the original `classPath`, so the last attempt remains available for arrays too. The comment above that call names only a missing loader and a loader that did not find the class, so it has to mention this third reason.

Arrays of platform classes take a new path to the same answer. `[Ljava/lang/String;` now probably succeeds through the stored loader, since application loaders normally delegate to their parents, where before it needed `FindClass`. The host code looks up its main class by a plain path, so it gets 0 dimensions and skips the array step.

A test should pin down one and two dimensions of a class that only the stored loader knows, requested from a native thread, and compare each result with the class of a real array of that type. It should also check that `[I` and a plain class name still resolve. For an array of an unknown class the result should be `nullptr` with no exception left pending. With a fake JNI environment, counting local references would confirm that only the returned class survives.

@@ -115,6 +115,42 @@
     return loader;
 }
 
+// Reduces the array name "[[La/b/C;" in `className` to its element class "a/b/C" and returns the
+// number of dimensions, here 2. Any other name stays as it is and gives 0. That includes arrays of
+// primitives such as "[I", which FindClass resolves without the application class loader.
+size_t takeArrayDimensions(std::string& className)
+{
+    const size_t dimensions = className.find_first_not_of('[');
+    if (dimensions == 0 || dimensions == std::string::npos) {
+        return 0;
+    }
+    if (className[dimensions] != 'L' || className.back() != ';') {
+        return 0;
+    }
+    className = className.substr(dimensions + 1, className.size() - dimensions - 2);
+    return dimensions;
+}
+
+// Returns the class of arrays of `elementClass` (a local reference, deleted here) with the given
+// number of dimensions, or nullptr with no exception pending. JNI has no direct call for this, so
+// each step makes an empty array and asks for its class.
+jclass arrayClassOf(JNIEnv* env, jclass elementClass, size_t dimensions)
+{
+    jclass result = elementClass;
+    for (size_t i = 0; i < dimensions && result; ++i) {
+        jobjectArray sample = env->NewObjectArray(0, result, nullptr);
+        env->DeleteLocalRef(result);
+        result = sample ? env->GetObjectClass(sample) : nullptr;
+        if (sample) {
+            env->DeleteLocalRef(sample);
+        }
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    return result;
+}
+
 // The env stored in `info` belongs to the calling thread, so use and release `info` on that
 // thread. The reset at the start leaves all fields null on failure, but it also overwrites a class
 // reference held from an earlier lookup without deleting it: release `info` before using it again.
@@ -248,8 +284,10 @@
     }
     jclass found = nullptr;
     if (loader) {
-        // ClassLoader.loadClass wants the binary name: dots instead of slashes.
+        // ClassLoader.loadClass wants the binary name: dots instead of slashes. It knows no array
+        // names, so for an array of objects the loader is asked for the element class.
         std::string binaryName(classPath);
+        const size_t dimensions = takeArrayDimensions(binaryName);
         for (char& c : binaryName) {
             if (c == '/') {
                 c = '.';
@@ -264,13 +302,17 @@
             found = nullptr;
         }
         env->DeleteLocalRef(name);
+        if (found && dimensions > 0) {
+            found = arrayClassOf(env, found, dimensions);
+        }
         env->DeleteLocalRef(loader);
         if (found) {
             return found;
         }
     }
-    // Reached when no loader is stored or the loader did not find the class. FindClass takes the
-    // form with slashes, hence classPath and not binaryName.
+    // Reached when no loader is stored, when the loader did not find the class, or when the array
+    // class could not be made from it. FindClass takes the form with slashes and knows array names,
+    // hence classPath and not binaryName.
     found = env->FindClass(classPath);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
